The tests that cancel a running Codex login, or destroy the service during one, barely show that the login stops. They look for the word "finished" in the log, which the script writes only after 30 seconds. The tests look much earlier, so a login left running in the background passes as well. Both tests should let the fake login reach its waiting state before stopping it, and should then fail if the script or the sleep it started is still alive. A leftover login process is precisely what these tests exist to catch.

The weakness is in what the two tests take as proof. `waitingLogin` starts `sleep 30` in the background, waits for it and only then appends "finished" to the log. The cancel test and the destruction test both stop the sign-in from the `loginStarted` handler and check right afterwards that the log does not contain "finished". At that moment the 30 seconds have hardly begun, so the word is absent whether or not anything was stopped. The comment in the cancel test, which says that the absence shows an early stop, claims more than the check delivers.

There is a second gap, in timing. `loginStarted` says that the process runs, but not how far the shell has come in its script. A stop sent directly from the handler may reach the shell before it has set its trap or started `sleep`. Then there is no second process to leave behind, and the test says nothing about one. The service promises to stop the whole process group of the login, so the interesting state is the one where the group has two members.

Take a service that reports `cancelled` but never signals the child. Under the present lines `connectFailure` returns `Kind::cancelled`, the log lacks "finished", and the cancel test has no other check that looks at the child process itself. Only `isLoginRunning()` follows, and that is the service's own bookkeeping. Now take a service that signals just the shell. The shell's trap ends it with status 3, `sleep` lives on for the rest of its 30 seconds, and the present checks pass again.

I want a sign of life that comes from the processes themselves. A named pipe provides it: the script opens the writing end as descriptor 3, and the test holds the reading end in non-blocking mode. While any process has the writing end open and no bytes are queued, `read` returns -1. Once the last writer is gone, it returns 0. The kernel closes descriptors however a process ends, so SIGTERM and SIGKILL give the same answer.

The obvious alternative is to log the process ids and probe them with signal 0. I decide against it because a process that has ended but has not been reaped still answers such a probe. The `sleep` loses its parent when the shell exits, and inside a container it is not certain that anything reaps it promptly. Waiting until "finished" could have appeared would also be conclusive, but it would cost 30 seconds per case. Checking for the "terminated" line covers the shell alone, and it depends on the trap having had time to run.

The same pipe solves the timing problem. The background part of the script becomes a subshell that writes "waiting" to descriptor 3 and then replaces itself with `sleep 30`, whose standard output is the pipe. I let the subshell send the word rather than its parent, because the second process then certainly exists by the time the test reads it. Giving `sleep` the pipe as standard output also avoids relying on every shell to pass descriptor 3 across an exec.

`loginWaits` is called from inside the `loginStarted` handler, so I do not want it to run a nested event loop there. It reads, sleeps 10 ms and tries again, up to 500 times, which makes about five seconds. The child does not need the test's event loop to get through its script. Before the script has opened the pipe, `read` returns 0, which must not count as waiting, so only a positive count ends the loop.

`allEnded` is different. It runs after the sign-in has returned, and the runner may still have work to do on the event loop, since it allows a grace period of 2000 ms before SIGKILL. I therefore use `eventually`, which spins the loop for at most five seconds, longer than that grace period. The destruction test needs this patience most, because deleting a running process object stops the group without waiting for it to end.

With the new lines, the service that signals nobody leaves both the shell and `sleep` holding the writing end. `read` keeps returning -1, `allEnded` gives up after five seconds with false, and the test fails. The service that signals only the shell fails in the same way, because `sleep` still holds the pipe. With a correct stop both descriptors close, `read` returns 0, and the check passes at once or shortly after.

Some details of the pipe matter. The reading end is opened with `O_CLOEXEC`, so the login does not inherit it. The object must exist before the sign-in starts, because `exec 3>` would otherwise create an ordinary file under that name and `mkfifo` would fail. That same behaviour is useful elsewhere: a test that installs `waitingLogin` without creating the pipe just gets a plain file, and its script carries on as before.

Waiting inside the handler moves the stop to a later point in the script, but not in the service: the handler still runs during `loginStarted`, with the process recorded. In the cancel test this also makes the comment about the non-zero status dependable, since the trap is in place and gives exit status 3. I keep the checks for "finished" and correct the comment, so that it says what each check shows. In the destruction test, the wait comes before `delete`, and the handler touches nothing of the service after that.

The tests should pin down three things: the login reached its waiting state, the sign-in failed as `cancelled`, and no process of the login remains. The cancel test does so for the service's own cancel and for the caller's token, and the destruction test does so for a deleted service. The new code needs the POSIX headers for `mkfifo`, `open`, `read` and `close`, which suits a test that already relies on `/bin/sh` and signals. `QThread` supplies the short sleep.

@@ -15,10 +15,15 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -115,10 +120,63 @@
     QTemporaryDir m_home;
 };
 
+// Watches the processes of `waitingLogin` through a named pipe in the home folder. Each of them
+// holds the writing end open, so reading reaches the end of the file when the last one is gone,
+// whichever signal ended it. Has to be made before the sign-in starts, because the script would
+// otherwise create a plain file under the pipe's name.
+class LoginPipe {
+    Q_DISABLE_COPY_MOVE(LoginPipe)
+public:
+    explicit LoginPipe(const CodexHome &home)
+    {
+        const QByteArray file = QFile::encodeName(home.path(QStringLiteral("alive")));
+        if (::mkfifo(file.constData(), 0600) == 0)
+            m_reader = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_reader < 0)
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+    }
+
+    ~LoginPipe()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+
+    // Blocks until the script and its sleep both run, for about five seconds at most. It leaves
+    // the event loop alone, so a loginStarted handler can call it.
+    bool loginWaits() const
+    {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            if (readSome() > 0)
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
+    // Tells something only after loginWaits(): a pipe nobody has opened yet reads as ended too.
+    bool allEnded() const
+    {
+        return eventually([this] { return readSome() == 0; });
+    }
+
+private:
+    // The number of bytes read, 0 without a writer, or -1 while a writer is there but silent.
+    qsizetype readSome() const
+    {
+        char bytes[64];
+        return ::read(m_reader, bytes, sizeof bytes);
+    }
+
+    int m_reader = -1;
+};
+
 // A `login` that waits for the user until a cancel stops it. It never gets
-// to "finished" unless it is left to run out.
+// to "finished" unless it is left to run out. The background process itself
+// says "waiting", so both processes exist once the word arrives.
 const QByteArray waitingLogin = "trap 'echo terminated >> \"$log\"; exit 3' TERM\n"
-                                "sleep 30 &\n"
+                                "exec 3> \"$HOME/alive\"\n"
+                                "(echo waiting >&3; exec sleep 30 >&3) &\n"
                                 "wait $!\n"
                                 "echo finished >> \"$log\"\n"
                                 "exit 0\n";
@@ -372,6 +430,7 @@
         // The script sleeps in the background and waits for it, because a shell runs a trap for
         // TERM at once during wait but holds it back while a foreground command runs.
         home.installCodex(waitingLogin);
+        const LoginPipe loginPipe(home);
         CodexLocalAuthService service(home.surroundings());
         // Passed to the sign-in in both cases. In the first one it is not cancelled, so only the
         // service's own cancel can end the login.
@@ -380,6 +439,8 @@
         // and the child is already recorded as running.
         QObject::connect(&service, &CodexLocalAuthService::loginStarted, &service, [&] {
             EXPECT_TRUE(service.isLoginRunning());
+            // From here on there are two processes to stop, the script and its sleep.
+            EXPECT_TRUE(loginPipe.loginWaits());
             if (c.throughCallerToken)
                 caller.cancel();
             else
@@ -389,8 +450,9 @@
         // The child ends with a non-zero status; the cancel decides.
         EXPECT_EQ(connectFailure(service, caller), Kind::cancelled);
         // The script writes this word only after its 30 seconds of sleep, so its absence shows
-        // that the child was stopped early.
+        // that the sign-in did not wait for them. The pipe shows that no process is left.
         EXPECT_FALSE(home.loginLog().contains("finished"));
+        EXPECT_TRUE(loginPipe.allEnded());
         EXPECT_FALSE(service.isLoginRunning());
     }
 }
@@ -454,15 +516,21 @@
 {
     CodexHome home;
     home.installCodex(waitingLogin);
+    const LoginPipe loginPipe(home);
     // A QPointer becomes null when its object is deleted, which lets the test see that the handler
     // below did its work.
     QPointer<CodexLocalAuthService> service = new CodexLocalAuthService(home.surroundings());
     // Deletes the service from within its own signal while the sign-in is unfinished. The awaiting
     // caller must still get an error and not wait forever; connectFailure does not use its
     // reference again after the call.
-    QObject::connect(service, &CodexLocalAuthService::loginStarted, service, [&] { delete service.data(); });
+    QObject::connect(service, &CodexLocalAuthService::loginStarted, service, [&] {
+        EXPECT_TRUE(loginPipe.loginWaits());
+        delete service.data();
+    });
 
     EXPECT_EQ(connectFailure(*service), Kind::cancelled);
     EXPECT_TRUE(service.isNull());
     EXPECT_FALSE(home.loginLog().contains("finished"));
-}
+    // The destructor does not wait for the processes, so they may end a little later.
+    EXPECT_TRUE(loginPipe.allEnded());
+}
